Loading a CSV curve that has more points than the layer's count parameter allows ends in "error-csv-load". A densely sampled curve therefore cannot be used until someone thins the file by hand. A surface should be able to ask for thinning through an integer attribute, "csv-curve-max-points". When it is 2 or more, a longer curve loads with at most that many points, and with no more than the layer allows. The curve's first and last points and its overall shape should survive. Surfaces without the attribute, and band tables, must load as they do today.

The load collects the accepted rows in `points`, takes `points.count` as `n`, and compares `n` with the rounded maximum of the layer's count parameter. If `n` is larger, it runs "error-csv-load" and returns before it touches any parameter. That is sound protection for the layer, but it gives a curve file only two outcomes: it fits whole or it is refused whole.

For a band table, refusal is the right answer. Each row is a separate band with its own bandwidth, dynamics and filter mode, so dropping one changes what the table means. A curve is different, because its rows are samples of one shape and many of them usually lie close to the line between their neighbours. A densely sampled curve can lose most of its rows and still look the same, so refusing it is stricter than it needs to be.

I make thinning opt-in. Some users will prefer the error to a curve that silently differs from their file, and existing surfaces should keep their results. I read an integer attribute, "csv-curve-max-points", instead of a yes/no flag, because the layer's own maximum can be far more points than anyone wants to drag by hand. With a number, a surface can ask for a manageable curve even when the whole file would fit. An absent attribute probably reads as 0 through `getAttrInt`. Any value below 2 leaves the points alone.

The effective limit is the smaller of the attribute and the count parameter's maximum. If the layer has no count parameter, the attribute alone decides. If the layer's maximum is itself below 2, I do not thin, because a curve needs both of its ends, and the existing comparison then refuses the file as it does today. That comparison stays after the thinning, so it remains the last word for both formats.

The simplest way to thin is to keep every k-th row, but that can step over a narrow peak, which is often the reason for loading the curve at all. Averaging neighbouring rows flattens the same peak and writes values that the file never contained. I want a selection of the file's own points, chosen by how much each one matters to the shape.

So I work from the top down. I start with the first and last points and measure how far each point between them lies, in y, from the straight line that joins them. The point that lies farthest is kept, and it splits the stretch in two. Each half is measured in the same way, and the next point comes from whichever stretch currently misses its curve by most. This stops at the limit at the latest, whereas a fixed error tolerance alone would give an unpredictable number of points.

The distances have to be measured in the parameter's normalised values, not in hertz. In hertz, the stretch from 20 to 200 is a sliver beside the one from 2000 to 20000, so a line between two points would not match the one on screen. `toNorm` with value index 0 for the frequency and 1 for the value gives the same numbers that the load later writes to `xy`. The surface draws a straight line from one point of a layer to the next, so the error I measure is probably the error a user sees.

Take five points at normalised x 0, 0.25, 0.5, 0.75 and 1 with normalised y 0.5, 0.5, 0.9, 0.5 and 0.5, and a layer maximum of 4. At present `n` is 5, the comparison 5 > 4 holds, and the load runs "error-csv-load". With the attribute set to 4, the first line lies at 0.5 throughout, so the middle point is 0.4 away and is kept. The points at 0.25 and 0.75 are then each 0.2 away from their new lines. The strict comparison lets the earlier stretch win the tie, so the points at x 0, 0.25, 0.5 and 1 are loaded.

A flat curve is the opposite case. With five points all at 0.5, each inner distance is 0. If I kept filling up to the limit anyway, the spare points would bunch up at the low end, because the first candidate always wins a tie. I therefore treat a distance of no more than 1e-6 of the range as lying on the line, and such a stretch offers no candidate. The flat curve loads with two points, which draw the same line as the original five. The limit is thus an upper bound, not a promised count.

The method relies on the points being in ascending frequency, which the rows probably are by the time this loop runs, and the near-duplicate removal beside it fits that order. Two neighbours can still share a normalised x if the parameter clamps both to the same end of its range. When a stretch has no width, I use the fraction 0 instead of dividing, so no NaN enters the comparison.

The cost is moderate. Each kept point causes a search over the current stretches, of which there are fewer than the limit, and a new measurement of the stretch it splits. For a curve of several thousand rows and a limit of a few hundred, that is a small amount of arithmetic for a one-time load. The opposite approach, repeatedly dropping the least important point, would need either a search over all remaining points for each of thousands of removals or a priority queue, for little visible gain.

The thinning needs each point's value, but a curve point currently records only its frequency and its row, and the value text is parsed a second time when `xy` is written. I store the parsed value in `y` when the point is accepted and use it for both the thinning and the write. The written value stays the same, because it comes from the same text through the same `parseCell` call. The `row` index then only serves the band table's mode text, so its comment has to say so. The opening comment also says that a saved file loads back unchanged, which now needs an exception for a curve that the attribute thins.

The order within the load matters too. Thinning happens before `setFreeformDrawing` and before anything joins the change set, so the count parameter and the point values both see the final `n`. The refusal path still leaves the layer untouched, and the load remains one "CSV file load" undo entry.

A test should load a curve one point over the layer's maximum without the attribute and expect the error and an unchanged layer, then load it again with the attribute and expect success within the limit. It should check that the first and last points and a single narrow peak survive, and that a flat curve comes back with two points. Values of 0 and 1 should behave like an absent attribute, and an attribute larger than the layer's maximum should still respect that maximum. An oversized band table with the attribute set should still be refused.

@@ -3,9 +3,15 @@
 // parameter, 2 a table of bands (frequency; y; bandwidth; dynamics; filter
 // mode) for a layer of one parameter per property; other values switch the
 // files off. Cells hold the parameters' value texts and are read back
-// through the same texts, so a saved file loads back unchanged. A load
-// replaces the layer's points as one undo entry; a save replaces the file
-// whole, so a failed write leaves the user's file as it was.
+// through the same texts, so a saved file loads back unchanged (but for a
+// curve that is thinned, see below). A load replaces the layer's points as
+// one undo entry; a save replaces the file whole, so a failed write leaves
+// the user's file as it was.
+//
+// "csv-curve-max-points" of 2 or more thins a longer curve while it loads,
+// to at most that many points and no more than the layer allows; the points
+// that shape the curve stay. Without it, and for a table of bands, a file
+// of more points than the layer allows is refused.
 #include "UI/Controls/ControlSurface/ControlSurfaceEvents.h"
 
 #include "Core/Objects/AttrMap.h"
@@ -23,14 +29,33 @@
 
 namespace {
 
-// One row of a load; its texts stay in the table's row.
+// One row of a load; the text of its mode stays in the table's row.
 struct CsvCurvePoint {
     double x = 0.0;
-    int32_t row = -1; // format 1: cell 2 is the value text
+    int32_t row = -1; // format 2: the row whose cell 5 is the mode text
     double y = 0.0;
     double bw = 0.0;
     double dyn = 0.0;
     bool hasMode = false; // format 2: cell 5, else "Peaking"
+    bool kept = false; // format 1: stays when the curve is thinned
+};
+
+// A point of a curve in the normalised values of its parameter.
+struct CsvCurvePosition {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A point no farther than this from a line (normalised) lies on it.
+constexpr double kCsvCurveTolerance = 1e-6;
+
+// The stretch of a curve between two kept points, and the point inside it
+// that lies farthest, in y, from the straight line between the two.
+struct CsvCurveStretch {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t farthest = -1; // -1: no point inside lies off the line
+    double distance = kCsvCurveTolerance;
 };
 
 // A cell's value text read by the parameter's bridge; false for text that
@@ -44,6 +69,68 @@
 double toNorm(CUIParam* param, int32_t valueIndex, double plain)
 {
     return param && param->bridge ? param->bridge->clampedPlainToNorm(valueIndex, plain) : 0.0;
+}
+
+CsvCurveStretch measureStretch(const CInlineArray<CsvCurvePosition>& positions, int32_t first, int32_t last)
+{
+    CsvCurveStretch stretch;
+    stretch.first = first;
+    stretch.last = last;
+    const CsvCurvePosition& a = positions[first];
+    const CsvCurvePosition& b = positions[last];
+    // Points clamped to the same end of the range leave no width.
+    const double width = b.x - a.x;
+    for (int32_t k = first + 1; k < last; ++k) {
+        const double t = width > 0.0 ? (positions[k].x - a.x) / width : 0.0;
+        const double distance = std::fabs(positions[k].y - (a.y + t * (b.y - a.y)));
+        if (distance > stretch.distance) {
+            stretch.distance = distance;
+            stretch.farthest = k;
+        }
+    }
+    return stretch;
+}
+
+// Thins a curve in ascending order of frequency to at most limit (2 or
+// more) points. The first and the last point stay; then the point that the
+// lines between the kept points miss by most is kept as well, one at a
+// time, until the limit is reached or the other points lie on the lines.
+void reduceCurve(CUIParam* xy, CInlineArray<CsvCurvePoint>& points, int32_t limit)
+{
+    if (points.count <= limit)
+        return;
+    CInlineArray<CsvCurvePosition> positions;
+    positions.reserve(points.count);
+    for (const CsvCurvePoint& p : points) {
+        CsvCurvePosition position;
+        position.x = toNorm(xy, 0, p.x);
+        position.y = toNorm(xy, 1, p.y);
+        positions.append(position);
+    }
+
+    const int32_t end = points.count - 1;
+    points[0].kept = true;
+    points[end].kept = true;
+    CInlineArray<CsvCurveStretch> stretches;
+    stretches.append(measureStretch(positions, 0, end));
+    for (int32_t keptCount = 2; keptCount < limit; ++keptCount) {
+        int32_t worst = -1;
+        for (int32_t k = 0; k < stretches.count; ++k)
+            if (stretches[k].farthest >= 0 && (worst < 0 || stretches[k].distance > stretches[worst].distance))
+                worst = k;
+        if (worst < 0)
+            break;
+        const CsvCurveStretch split = stretches[worst];
+        points[split.farthest].kept = true;
+        stretches[worst] = measureStretch(positions, split.first, split.farthest);
+        stretches.append(measureStretch(positions, split.farthest, split.last));
+    }
+
+    int32_t n = 0;
+    for (int32_t k = 0; k <= end; ++k)
+        if (points[k].kept)
+            points[n++] = points[k];
+    points.setCount(n, CsvCurvePoint());
 }
 
 // Forwards to the file and remembers that a write failed (the table logs
@@ -171,7 +258,7 @@
                 if (std::fabs(points[k].x - x) < 0.1)
                     points.removeAt(k);
             p.x = x;
-            p.row = i;
+            p.y = value;
         } else {
             if (x < 20.0 || x > 96000.0 || row.count() < 3)
                 continue;
@@ -192,10 +279,19 @@
         points.append(p);
     }
 
-    // A layer holds no more points than its count allows.
+    // A layer holds no more points than its count allows. Only a curve can
+    // be thinned to fit: each row of a table of bands is a band of its own.
+    CUIParam* countParam = L->param(LayerParam::kCount);
+    const int32_t maxCount = countParam ? int32_t(std::lround(countParam->getMaxValue(0))) : 0;
+    if (format == 1) {
+        int32_t limit = getAttrInt("csv-curve-max-points");
+        if (countParam && limit > maxCount)
+            limit = maxCount;
+        if (limit >= 2)
+            reduceCurve(xy, points, limit);
+    }
     const int32_t n = points.count;
-    CUIParam* countParam = L->param(LayerParam::kCount);
-    if (countParam && n > int32_t(std::lround(countParam->getMaxValue(0))))
+    if (countParam && n > maxCount)
         return runCsvError("error-csv-load");
 
     if (ErrorChain* e = setFreeformDrawing(currentLayerIndex, false))
@@ -229,10 +325,8 @@
     };
     if (format == 1) {
         writeParam(xy, [&](const CsvCurvePoint& p, UIParamValue& v) {
-            double value = 0.0;
-            parseCell(xy, 1, table.row(p.row)[1], value);
             v.values[0] = toNorm(xy, 0, p.x);
-            v.values[1] = toNorm(xy, 1, value);
+            v.values[1] = toNorm(xy, 1, p.y);
         });
     } else {
         writeParam(px, [&](const CsvCurvePoint& p, UIParamValue& v) { v.values[0] = toNorm(px, 0, p.x); });
